The two playback-device setters, setDefaultPlaybackEndpoint and setEndpointDeviceFormat, decide part of their work from a copy of the Windows state read before the store update that writes the result. If another program changes the state in between, setEndpointDeviceFormat can write an outdated channel count, and either setter can misjudge whether the policy service is available. Both should judge and write the same state. In addition, a default-device request that both roles refuse still asks the store to save an unchanged state, and it should not. Partial success must still be saved, and error texts should keep their wording.

Both setters work from two different reads of the same state. ComScope reads the state in its constructor and keeps the result as a member. The setters then call com.store->update, whose callback receives its own State& s. Part of each decision uses the member and the rest uses s, and nothing in these lines makes the two agree.

setEndpointDeviceFormat has the most to lose. It looks up the endpoint in com.state, derives channels from that endpoint's device format, and builds the whole format before update is called. The callback only passes the finished bytes to s.setDeviceFormat. The Windows state is one file shared by several programs, so another process may write between the constructor's read and the update.

Take an endpoint whose stored format has 2 channels when the scope opens, and a request for 44100 Hz. Suppose another program stores a 6-channel format for that endpoint just before update runs. With the present lines, channels is 2, so the call overwrites the 6-channel format with a stereo one and reports success. If the lookup happens on s instead, the endpoint's format has 6 channels at that point, channels is 6, and the result is a 6-channel format at 44100 Hz.

The policy-service check has the same flaw in both setters. createPolicyConfig is asked on com.state, while the setter call it guards runs on s. If the service's availability changes in between, the setter either proceeds when it should be refused or is refused when it could proceed. Asking s inside the callback makes the check and the write refer to the same state.

The second problem lies in setDefaultPlaybackEndpoint. Its callback returns true whatever the two roles answer, so that a false from update can only mean a store failure. When both roles refuse, the state has not changed, yet the store is still asked to save it. That matters because endpointChangeStamp is built from the file's modification time, size and inode, so a needless save probably looks to a watcher like an endpoint change.

An unknown id shows this. Today both setDefaultEndpoint calls fail, firstFailure holds the console role's code, the callback returns true, and the unchanged state goes back to the store. In the new version no role succeeds, anySet stays false, the callback returns false, and the same console code reaches setDefaultFailed. The caller gets the same text, and the setter no longer requests a save.

Partial success needs care. If console refuses and communications accepts, the accepted role is a real change and must be kept, as it is today. The callback therefore returns whether any role was set, and the first failure is carried separately. Returning false on any failure would be simpler, but it would discard the communications default that the present code asks to save.

I put the shared part in one helper, callPolicy. It creates the policy service and runs the setter within a single update. It returns a PolicyCall with two codes, created and hr, because the callers use different texts for a missing service and for a refused setter. Doing this separately in each function would duplicate the logic that separates a deliberate false from a store failure, which is the part most easily got wrong.

That logic rests on the save flag. It starts as true, and the callback overwrites it with its own answer. If update returns false while save is still true, then either the callback never ran or the store could not save what it was asked to save, and hr becomes hrFail. If save is false, the callback declined on purpose, and its own code stands. A partial success that cannot be saved therefore still reports hrFail, as today.

The unreadable state keeps its present outcome. com.readable is false, store may hold no value, and callPolicy returns before touching it, with created left at hrClassNotRegistered. setDefaultPlaybackEndpoint then gives its missing-service text, and setEndpointDeviceFormat gives its own text with that code. I keep the constructor's read rather than relying on update alone, because the CoInitializeEx answer comes from it and because I would have to check how update treats an unreadable file.

Two combined failures are reported differently. If the policy service is missing and update also fails before running the callback, the setter text with hrFail now appears, because the service was never asked. If both roles refuse and the store could not have saved either, the role's own code now appears instead of hrFail, because no save was requested. Each result names the failure that was actually reached, and no text changes its wording.

The readers can keep using the copy from the constructor, since each gives one answer from one read and writes nothing. I rename that member from state to snapshot so that its age is obvious wherever it is used, which touches the three readers without changing their conditions. The enumerator's fault test moves into a small function that takes a State, because the format setter now has to ask it of s, while ComScope::enumerator still asks it of the snapshot.

An unknown id or a missing enumerator must stay non-fatal in the format setter. deviceFormatChannels then receives a null pointer and chooses 2, and setDeviceFormat decides whether the id is acceptable. The refusal of NaN, zero and negative rates happens before the scope opens and is not involved. The created code is tested before hr, so a missing service still takes precedence over the setter's code.

Tests should pin the outcomes that do not depend on timing. A 6-channel endpoint should keep 6 channels after a rate change. A default request with an unknown id should fail and leave endpointChangeStamp where it was. With a fault on the console role alone, the call should fail with that code while the communications default is still saved. The interleaved write is hard to produce through the public functions, so there I rely on every decision being taken from s.

@@ -1,5 +1,6 @@
 // The endpoint helpers on Linux: the Windows-state file stands for the audio endpoint model and
 // the policy service, with its fault switches for COM, the enumerator and each setter call.
+// Readers answer from one read of the file; setters decide and write inside one store update.
 
 #include "EndpointHelpers.h"
 
@@ -17,6 +18,10 @@
     // Counted per thread and balanced by ComScope, so between helper calls a thread's count is
     // back where it started; a scope that missed its decrement would show here.
     thread_local int outstandingInitialisations = 0;
+
+    // Whether the given state lets the enumerator be created; its fault switch stands for a broken
+    // audio service.
+    bool enumeratorWorks (const State& s) { return ! s.injected (calls::createEnumerator); }
 
     // Reads the state once; the COM fault switch decides what CoInitializeEx answers.
     struct ComScope
@@ -25,10 +30,10 @@
         {
             std::string error;
             store = Store::fromEnvironment (error);
-            readable = store && store->read (state, error);
+            readable = store && store->read (snapshot, error);
             // An unreadable state leaves hr at hrOk, so the helpers pass usable() and the failure
             // shows at the enumerator or policy step instead of as a COM failure.
-            hr = readable ? state.injected (calls::coInitialize).value_or (hrOk) : hrOk;
+            hr = readable ? snapshot.injected (calls::coInitialize).value_or (hrOk) : hrOk;
             if (comScopeMustUninitialise (hr))
                 ++outstandingInitialisations;
         }
@@ -44,10 +49,12 @@
 
         bool usable() const { return comScopeUsable (hr); }
         // The enumerator: missing when the state cannot be read, as a broken audio service.
-        bool enumerator() const { return readable && ! state.injected (calls::createEnumerator); }
+        bool enumerator() const { return readable && enumeratorWorks (snapshot); }
 
         std::optional<Store> store;
-        State state;
+        // The state as it was when the scope opened. Another program may write the file after
+        // that, so a setter takes its decisions from the state update gives it, not from here.
+        State snapshot;
         bool readable = false;
         HResult hr = hrOk;
     };
@@ -55,6 +62,39 @@
     // An endpoint without a friendly name keeps its id and gets an empty name rather than being
     // left out.
     EndpointInfo infoOf (const AudioEndpoint& e) { return { e.id, e.friendlyName.value_or ("") }; }
+
+    // How one use of the policy service ended: what creating it answered, then what the setter did.
+    struct PolicyCall
+    {
+        HResult created = hrClassNotRegistered; // stays so when the state cannot be read
+        HResult hr = hrOk;
+    };
+
+    // Creates the policy service and runs the setter inside one store update, so both see the
+    // very state that is written. The setter puts a failure in its HResult argument and returns
+    // whether the state is to be saved.
+    template <typename Setter>
+    PolicyCall callPolicy (ComScope& com, const Setter& setter)
+    {
+        PolicyCall call;
+        // A readable state implies that store holds a value, which the update dereferences.
+        if (! com.readable)
+            return call;
+        call.created = hrOk;
+        bool save = true;
+        std::string storeError;
+        const bool stored = com.store->update (
+            [&] (State& s, std::string&) {
+                call.created = s.createPolicyConfig();
+                save = succeeded (call.created) && setter (s, call.hr);
+                return save;
+            },
+            storeError);
+        // A false from update that the callback did not ask for is the store's own failure.
+        if (! stored && save)
+            call.hr = hrFail;
+        return call;
+    }
 } // namespace
 
 int comInitialisationsOutstanding() { return outstandingInitialisations; }
@@ -80,10 +120,10 @@
     ComScope com;
     // A failure at any of these steps gives the same empty list as a state with no active render
     // endpoint.
-    if (! com.usable() || ! com.enumerator() || com.state.injected (calls::enumerateEndpoints, { "render" }))
+    if (! com.usable() || ! com.enumerator() || com.snapshot.injected (calls::enumerateEndpoints, { "render" }))
         return {};
     std::vector<EndpointInfo> out;
-    for (const auto* e : com.state.endpointsOf (Flow::render, static_cast<std::uint32_t> (EndpointState::active)))
+    for (const auto* e : com.snapshot.endpointsOf (Flow::render, static_cast<std::uint32_t> (EndpointState::active)))
         out.push_back (infoOf (*e));
     return out;
 }
@@ -93,7 +133,7 @@
     ComScope com;
     if (! com.usable() || ! com.enumerator())
         return {};
-    const auto* e = com.state.findEndpoint (com.state.defaultRenderEndpoint (Role::console));
+    const auto* e = com.snapshot.findEndpoint (com.snapshot.defaultRenderEndpoint (Role::console));
     return e != nullptr ? infoOf (*e) : EndpointInfo {};
 }
 
@@ -102,7 +142,7 @@
     ComScope com;
     if (! com.usable() || id.empty() || ! com.enumerator())
         return 0;
-    const auto* e = com.state.findEndpoint (id);
+    const auto* e = com.snapshot.findEndpoint (id);
     return e != nullptr && e->deviceFormat ? deviceFormatRate (&*e->deviceFormat) : 0;
 }
 
@@ -113,28 +153,28 @@
     ComScope com;
     if (! com.usable())
         return error = endpointText::comUnusable(), false;
-    // The readable test comes first because an unread state has nothing to ask, and because it
-    // implies that store holds a value, which the update below dereferences.
-    if (! com.readable || ! succeeded (com.state.createPolicyConfig()))
+
+    const auto call = callPolicy (
+        com,
+        [&] (State& s, HResult& firstFailure) {
+            // Both roles are tried even when the first fails, and the first failure is the one
+            // kept. One role that was set is worth saving; when both refuse, the state is as it
+            // was and is not written again.
+            bool anySet = false;
+            for (const auto role : { Role::console, Role::communications })
+            {
+                const auto hr = s.setDefaultEndpoint (id, role);
+                if (succeeded (hr))
+                    anySet = true;
+                else if (succeeded (firstFailure))
+                    firstFailure = hr;
+            }
+            return anySet;
+        });
+    if (! succeeded (call.created))
         return error = endpointText::noPolicyConfigForDefault(), false;
-
-    std::optional<HResult> firstFailure;
-    std::string storeError;
-    const bool stored = com.store->update (
-        [&] (State& s, std::string&) {
-            // Both roles are tried even when the first fails, and the first failure is the one
-            // kept. The callback still returns true, so a false from update means the store itself
-            // failed.
-            for (const auto role : { Role::console, Role::communications })
-                if (const auto hr = s.setDefaultEndpoint (id, role); ! succeeded (hr) && ! firstFailure)
-                    firstFailure = hr;
-            return true;
-        },
-        storeError);
-    if (! stored)
-        firstFailure = hrFail;
-    if (firstFailure)
-        return error = endpointText::setDefaultFailed (*firstFailure), false;
+    if (! succeeded (call.hr))
+        return error = endpointText::setDefaultFailed (call.hr), false;
     return true;
 }
 
@@ -147,26 +187,22 @@
     if (! com.usable())
         return error = endpointText::comUnusable(), false;
 
-    // A missing enumerator or unknown id is not fatal here: the channel helper gets a null format
-    // and picks the count, and the setter below judges the id.
-    const AudioEndpoint* e = com.enumerator() ? com.state.findEndpoint (id) : nullptr;
-    const auto channels = deviceFormatChannels (e != nullptr && e->deviceFormat ? &*e->deviceFormat : nullptr);
-
-    const HResult created = com.readable ? com.state.createPolicyConfig() : hrClassNotRegistered;
-    if (! succeeded (created))
-        return error = endpointText::noPolicyConfigForFormat (created), false;
-
-    const auto format = makeDeviceFormat24 (sampleRate, channels);
-    HResult hr = hrOk;
-    std::string storeError;
-    // The callback sets hr during update, so hr is tested after it. A false from update with hr
-    // still good can only be the store's failure and becomes hrFail; otherwise the setter's own
-    // code is kept.
-    if (! com.store->update ([&] (State& s, std::string&) { hr = s.setDeviceFormat (id, format); return succeeded (hr); }, storeError)
-        && succeeded (hr))
-        hr = hrFail;
-    if (! succeeded (hr))
-        return error = endpointText::setDeviceFormatFailed (hr), false;
+    const auto call = callPolicy (
+        com,
+        [&] (State& s, HResult& hr) {
+            // The channel count comes from the format that is about to be replaced. A missing
+            // enumerator or unknown id is not fatal here: the channel helper gets a null format
+            // and picks the count, and the setter below judges the id.
+            const AudioEndpoint* e = enumeratorWorks (s) ? s.findEndpoint (id) : nullptr;
+            const auto channels = deviceFormatChannels (e != nullptr && e->deviceFormat ? &*e->deviceFormat : nullptr);
+            const auto format = makeDeviceFormat24 (sampleRate, channels);
+            hr = s.setDeviceFormat (id, format);
+            return succeeded (hr);
+        });
+    if (! succeeded (call.created))
+        return error = endpointText::noPolicyConfigForFormat (call.created), false;
+    if (! succeeded (call.hr))
+        return error = endpointText::setDeviceFormatFailed (call.hr), false;
     return true;
 }
 
